The process start tests leave part of the documented contract unchecked. Nothing pins down that an empty argument text gives the program no argument, or that an empty working folder means the program's own folder. StartDetachedProgram, which defaults to an empty folder, has no test here either. We want these defaults covered for direct and shell starts of a native program. The detached start should be covered for its routing by content, its failure on a missing file and its leaving no zombie. The stand-in PATH should also be restored when a test stops early.

The contract of StartProcess has two defaults that are easy to break without noticing. An empty argument text means that the program gets no argument at all, and an empty working folder means that it runs in the folder of the program. The existing argument test expects "write-args " plus the record path, followed by the temporary folder without its trailing separator. It therefore checks a filled argument text and a given folder, but says nothing about the empty forms.

The empty argument deserves care because a wrong implementation looks almost right. Passing an empty string as argv[1] is not the same as passing nothing, and many programs treat an empty argument as an empty file name. The script in the shell test writes "script $*", and with "$*" the two situations give the same text. No argument and one empty argument both record "script " with a trailing space, so that style of record cannot tell them apart.

For this reason the new script records "$#" instead. With an empty argument text, a correct start records a count of 0, and a start that hands over an empty string records 1. I add the physical working folder through "pwd -P", so one line answers both questions. The -P option keeps the shell from trusting an inherited PWD value that may describe another path to the same place.

Take the program tools/report.sh inside the temporary folder, started with two empty texts. The expected record is "0 " followed by the path of the tools folder. If the child merely inherited the working folder of the test process, the second half would differ, and if it received an empty argument, the first character would be 1. At present neither mistake would show in the argument test, because that test never leaves either text empty.

The program sits in a subfolder on purpose. When the script is at the top of the temporary folder, "the program's folder" and "the folder that was passed" are the same path, and a mix-up between them passes unseen. With tools one level down, the empty folder must give tools, and folder.path() must give its parent. The argument "one two" with an empty folder gives a count of 1, which also confirms that the space does not split the text.

I run these three cases both directly and through the shell. An executable script counts as a native program, which the shell start runs directly, so the same defaults should hold on both routes. I do not extend the empty-argument expectation to wine or xdg-open. The interface comment states the rule for the direct start, and I prefer not to assert more than it promises for a helper program.

StartDetachedProgram is the second gap. It is described as a shell start whose handle is closed at once, and its working folder parameter defaults to empty. The caller receives only a bool, so a test cannot wait on a ProcessHandle or read an exit code. The remaining evidence is what the started program leaves behind, and BecomesTrue already suits that, since it repeats a check until it holds or the deadline passes.

The detached test uses three files. A file that starts with MZ must reach wine, plain text named notes.exe must reach xdg-open, and the executable script must run itself. For game.txt with "arg", the record must become "wine ", the full path and " arg". For the script with an empty text, it must become "0 " and the tools folder, because the call leaves the folder parameter out and so relies on the default.

The record is cleared before each start, and the loop moves on only after the expected line has appeared or 20 seconds have passed. On success, therefore, the previous child has already written its single line, and it cannot write into the record of the next case. The comparison is against the whole content, so a missing file or an empty one simply means another round of polling. When the time runs out, the message prints what the record holds.

The detached script also writes "$$" to a separate file before it writes the record. Once the record matches, the id is therefore known to be complete. The test then waits until ProcessState returns 0 for that id, which means that the process has left /proc. A detached start that forgot to reap would stay at 'Z', and the check would fail after its 20 seconds.

The failing case is a missing file. I set the last error to kErrorSuccess first, because an earlier failure on the same thread could otherwise satisfy the comparison. StartDetachedProgram must then return false and leave some other value. I do not name the exact error number, since the interface promises only that the last error is set.

The detached test needs the same stand-ins for wine and xdg-open as the shell test, and copying that loop would be the wrong way to share it. The present code saves PATH in a local variable and restores it with a plain setenv as the last statement of the test. A fatal assertion returns from the test body, so any such failure before that statement leaves the changed PATH, which points into a temporary folder, in place for later tests in the same process. A second test with the same layout would double that weakness.

A small class is the natural answer: its constructor writes the two scripts and prepends their folder to PATH, and its destructor puts the saved value back. It must be declared after the TempFolder, so that PATH is restored before the folder goes away. A gtest fixture could do the same work, but it would give these two tests a different suite from the others. Writing an executable script becomes one helper as well, since for such a script the shebang line and the chmod belong together, and this replaces MakeExecutable. The content of the scripts in the shell test stays the same.

The opening comment needs to follow. It says that ProcessState and BecomesTrue poll /proc for these checks, which is no longer accurate once BecomesTrue also watches a record file, so I describe the two helpers separately and mention the new coverage. What remains to be confirmed is a run against the current program. I expect it to pass, because each expectation comes from the interface comments or from behaviour that the tests already rely on.

@@ -4,7 +4,9 @@
  * child), and the argument text reaching the child as one argument in the given working folder. It
  * also checks that closing a handle reaps the child so no zombie stays, that a detached child
  * outlives its parent in a session of its own, and that a shell start picks wine, xdg-open or
- * direct execution by file content. ProcessState and BecomesTrue poll /proc for these checks.
+ * direct execution by file content. Empty texts must give the child no argument and its program's
+ * folder, and StartDetachedProgram, which hands out no handle, is checked by what the started
+ * program records. ProcessState reads /proc; BecomesTrue repeats a check until its time runs out.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,7 +59,30 @@
   return true;
 }
 
-void MakeExecutable(const std::string& path) { chmod(path.c_str(), 0755); }
+// Writes an executable shell script with the given commands.
+void WriteScript(const std::string& path, const std::string& commands) {
+  WriteBytes(path, "#!/bin/sh\n" + commands);
+  chmod(path.c_str(), 0755);
+}
+
+// Stand-ins for wine and xdg-open, first in PATH while the object lives; each appends its name and
+// its arguments to the record. The destructor restores PATH even when an assertion ends the test
+// early.
+class ShellStubs {
+ public:
+  ShellStubs(const TempFolder& folder, const std::string& record) : oldPath_(std::getenv("PATH")) {
+    for (const std::string name : {"wine", "xdg-open"}) {
+      WriteScript(folder / ("bin/" + name), "echo \"" + name + " $*\" >> '" + record + "'\n");
+    }
+    setenv("PATH", (folder / "bin:" + oldPath_).c_str(), 1);
+  }
+  ~ShellStubs() { setenv("PATH", oldPath_.c_str(), 1); }
+  ShellStubs(const ShellStubs&) = delete;
+  ShellStubs& operator=(const ShellStubs&) = delete;
+
+ private:
+  std::string oldPath_;
+};
 
 TEST(ProcessStart, WaitsWithATimeOutAndReadsTheExitCode) {
   ProcessHandle process;
@@ -94,6 +119,38 @@
   // The whole argument text shows on one line, so the child got it as a single argument, which the
   // probe then splits into words itself to find its command.
   EXPECT_EQ(ReadBytes(record), "write-args " + record + "\n" + expectedFolder + "\n");
+}
+
+TEST(ProcessStart, EmptyTextsMeanNoArgumentAndTheProgramsFolder) {
+  TempFolder folder;
+  const std::string record = folder / "started.txt";
+  // One level down, so that the program's folder differs from the folder passed below.
+  const std::string program = folder / "tools/report.sh";
+  // $# tells no argument (0) from one empty argument (1).
+  WriteScript(program, "echo \"$# $(pwd -P)\" >> '" + record + "'\n");
+  const std::string parentFolder = folder.path().substr(0, folder.path().size() - 1);
+
+  struct Case {
+    std::string argumentText;
+    std::string workingFolder;
+    std::string noted;
+  };
+  const Case cases[] = {
+      {"", "", "0 " + (folder / "tools")},
+      {"one two", "", "1 " + (folder / "tools")},
+      {"", folder.path(), "0 " + parentFolder},
+  };
+  for (const bool viaShell : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.noted + (viaShell ? " via the shell" : " directly"));
+      std::remove(record.c_str());
+      ProcessHandle process;
+      ASSERT_TRUE(
+          platform::StartProcess(program, c.argumentText, c.workingFolder, viaShell, process));
+      ASSERT_EQ(process.Wait(20000), WaitResult::Signaled);
+      EXPECT_EQ(ReadBytes(record), c.noted + "\n");
+    }
+  }
 }
 
 TEST(ProcessStart, ClosedHandleLeavesNoZombie) {
@@ -137,20 +194,12 @@
 TEST(ProcessStart, ShellStartIsRoutedByContentNotByName) {
   TempFolder folder;
   const std::string record = folder / "route.txt";
-  // Stand-ins for wine and xdg-open first in PATH, each noting how it was called.
-  for (const char* stub : {"wine", "xdg-open"}) {
-    WriteBytes(folder / ("bin/" + std::string(stub)),
-               "#!/bin/sh\necho \"" + std::string(stub) + " $*\" >> '" + record + "'\n");
-    MakeExecutable(folder / ("bin/" + std::string(stub)));
-  }
-  const std::string oldPath = std::getenv("PATH");
-  setenv("PATH", (folder / "bin:" + oldPath).c_str(), 1);
+  const ShellStubs stubs(folder, record);
   // game.txt starts with MZ like a Windows program, setup.exe holds plain text, script.dat is an
   // executable #! script, and plain.sh has a #! line but is not made executable.
   WriteBytes(folder / "game.txt", "MZ\x90\x00 a windows program");
   WriteBytes(folder / "setup.exe", "just text");
-  WriteBytes(folder / "script.dat", "#!/bin/sh\necho \"script $*\" >> '" + record + "'\n");
-  MakeExecutable(folder / "script.dat");
+  WriteScript(folder / "script.dat", "echo \"script $*\" >> '" + record + "'\n");
   WriteBytes(folder / "plain.sh", "#!/bin/sh\necho never\n");
 
   struct Case {
@@ -185,7 +234,44 @@
       EXPECT_NE(platform::GetLastError(), platform::kErrorSuccess);
     }
   }
-  setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST(ProcessStart, DetachedStartIsRoutedByContentAndLeavesNoZombie) {
+  TempFolder folder;
+  const std::string record = folder / "detached.txt";
+  const std::string idFile = folder / "detached.id";
+  const ShellStubs stubs(folder, record);
+  WriteBytes(folder / "game.txt", "MZ\x90");
+  WriteBytes(folder / "notes.exe", "just text");
+  // The id is written first, so it is complete once the record shows the script's line.
+  WriteScript(folder / "tools/report.sh", "echo $$ > '" + idFile + "'\n" +
+                                              "echo \"$# $(pwd -P)\" >> '" + record + "'\n");
+
+  struct Case {
+    std::string file;
+    std::string argumentText;
+    std::string noted;
+  };
+  const Case cases[] = {
+      {"game.txt", "arg", "wine " + (folder / "game.txt") + " arg"},
+      {"notes.exe", "arg", "xdg-open " + (folder / "notes.exe") + " arg"},
+      {"tools/report.sh", "", "0 " + (folder / "tools")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::remove(record.c_str());
+    ASSERT_TRUE(platform::StartDetachedProgram(folder / c.file, c.argumentText));
+    // There is no handle to wait on, so the record is polled.
+    EXPECT_TRUE(BecomesTrue([&] { return ReadBytes(record) == c.noted + "\n"; }, 20000))
+        << "recorded: " << ReadBytes(record);
+  }
+  const int id = std::atoi(ReadBytes(idFile).c_str());
+  ASSERT_GT(id, 0);
+  EXPECT_TRUE(BecomesTrue([&] { return ProcessState(id) == 0; }, 20000));
+
+  platform::SetLastError(platform::kErrorSuccess);
+  EXPECT_FALSE(platform::StartDetachedProgram(folder / "missing.exe", "arg"));
+  EXPECT_NE(platform::GetLastError(), platform::kErrorSuccess);
 }
 
 }  // namespace
